The document window tests look at the layer table only through name lookups and the combo. A wrong order, visibility or kind in a row could go unnoticed. Cover the full table contents after a redraw, including when no layer can be listed in the combo, and when layers later return in another order with a repeated name. The program's behaviour must not change.

A document keeps a `LayerTable` whose rows hold a name, an identifier, a visibility and a kind, and the table is refilled after a redraw. The tests emit `MapRedrawn` and then judge the result through `GetIDLayer`, `CurrentLayerName` and the combo's texts. Those are indirect views: an image layer stored with the wrong visibility would still be left out of the combo, and a wrong row order among unlisted layers would leave the combo's texts the same. The public `layerTable()` accessor already gives the rows, so the gap can be closed without touching the program.

I want a helper that takes the same `LayerRow` list that `Redrawn` takes and compares it with the table, row by row. One list then serves as both input and expectation, so the two cannot drift apart. Repeating four expectations per layer inside a test would be longer and easier to get wrong. Testing `LayerTable` alone would skip the signal path from the viewer to the document, which is what these tests exercise. The helper asserts the size first, because indexing a shorter table would be undefined behaviour, and it traces the layer name so that a failure says which row is wrong.

The first interesting input is a visible image layer "Fondo" together with "Calles" and "Escuelas", both switched off. The combo lists visible layers that are not image layers, so it must be empty even though it held "Calles" just before. The table must still have three rows, with "Calles" at identifier 3 and not visible. Today a row that kept its old visibility of true would only show up indirectly, through the combo; with the new checks the mismatch is reported on the row itself, and the combo count of 0 is checked beside it.

The second input brings the layers back in another order: "Escuelas" with 8, "Calles" with 3, and a hidden second "Calles" with 2. The lookup is declared to answer the first layer with exactly that name, so `GetIDLayer("Calles")` gives 3. I give the later duplicate the smaller identifier on purpose, because a lookup that chose the lowest identifier would give 2 and fail. The combo lists "Escuelas" and then "Calles", since the duplicate is hidden. "Fondo" is no longer among the layers, so its lookup gives 0, which shows that the table is replaced and not merged.

I deliberately leave `CurrentLayerName` unchecked while the combo is empty. The declarations do not say whether the old name is kept or cleared then, and a test should not fix a choice that nobody has stated. For the same reason I do not check which layer is selected once the combo fills again, because that probably depends on the same choice.

@@ -59,6 +59,19 @@
   emit document.Viewer1->MapRedrawn();
 }
 
+// Checks that the document's table holds these layers, in this order.
+void ExpectTable(const frmDocument& document, const std::vector<LayerRow>& expected) {
+  const std::vector<LayerTable::Row>& rows = document.layerTable().rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].type, expected[i].type);
+    EXPECT_EQ(rows[i].visible, expected[i].visible);
+  }
+}
+
 TEST(Document, ComboListsVisibleNonImageLayersAndFollowsTheActiveLayer) {
   Rig rig;
   frmDocument* document = rig.main->OpenMap(1);
@@ -81,6 +94,30 @@
   Redrawn(*document, {{"Calles", 3, polylinelayer, true}, {"Escuelas", 8, pointlayer, false}});
   EXPECT_EQ(rig.ComboItems(), (QStringList{"Calles"}));
   EXPECT_EQ(document->CurrentLayerName(), "Calles");
+}
+
+TEST(Document, TableIsReplacedByEachRedrawEvenWhenTheComboListsNothing) {
+  Rig rig;
+  frmDocument* document = rig.main->OpenMap(1);
+  ASSERT_NE(document, nullptr);
+  Redrawn(*document, {{"Calles", 3, polylinelayer, true}});
+  EXPECT_EQ(rig.ComboItems(), (QStringList{"Calles"}));
+
+  const std::vector<LayerRow> unlisted = {{"Fondo", 1, ImageLayer, true},
+                                          {"Calles", 3, polylinelayer, false},
+                                          {"Escuelas", 8, pointlayer, false}};
+  Redrawn(*document, unlisted);
+  ExpectTable(*document, unlisted);
+  EXPECT_EQ(rig.main->cbLayers->count(), 0) << "an image layer and two hidden ones";
+
+  const std::vector<LayerRow> reordered = {{"Escuelas", 8, pointlayer, true},
+                                           {"Calles", 3, polylinelayer, true},
+                                           {"Calles", 2, polygonlayer, false}};
+  Redrawn(*document, reordered);
+  ExpectTable(*document, reordered);
+  EXPECT_EQ(rig.ComboItems(), (QStringList{"Escuelas", "Calles"}));
+  EXPECT_EQ(document->GetIDLayer("Calles"), 3) << "the first layer of that name";
+  EXPECT_EQ(document->GetIDLayer("Fondo"), 0) << "gone with the last redraw";
 }
 
 // The area may activate the next document before the closed one has gone; that
